An update reply can name only one download address today. If the first [download] pair holds something that is not an http:// or https:// address, the user is told of a new version but gets no address, even when a later pair holds a good one. Let a reply list several [download] pairs as alternatives and use the first web address among them. An address made of the scheme alone should no longer count as one. DownloadURL() and parse_update_reply() must agree. A reply whose first pair is already good keeps its result, and a malformed pair still ends the search.

The download address is taken in two places, parse_update_reply() and DownloadURL(), and both do it the same way. They call substring() with "[download]" and "[/download]", then keep the result only if is_web_address() accepts it. There is one attempt. If the text between the first pair is not a web address, the outcome is an empty address, and nothing looks further into the content.

That is awkward because the version flag is independent of the address. parse_update_reply() sets update_valid as soon as "[version]" occurs in the content, so the verdict can say that an update exists while download_url is empty. A server that offers an alternative address in a second pair gains nothing from it, since that pair is not examined.

Take the content "[version][download]ftp[/download][download]U[/download]", where U stands for some complete https address. At present substring() finds the begin marker at 9 and the end marker at 22, puts "ftp" into url and returns 23. is_web_address("ftp") is false, so download_url stays empty although update_valid is true. With the new code the first round also yields "ftp", but the search then resumes at 33, which is 22 plus the 11 characters of "[/download]". The second round yields U, and U is returned.

The obvious route is to call substring() in a loop, but it has no start position. I would have to cut off the consumed part and pass the remainder as a new string on each round. With many short pairs in a large reply, that copies the tail again and again, so the work grows quadratically. Adding a start parameter to substring() would alter a public declaration that the fuzz target and probably other code rely on, and the header is not part of this work.

So I move the search itself into a file-local function, find_between(), which takes a start position and returns the position of the end marker. substring() becomes a call with start 0, followed by its existing return of e + 1. Its contract stays the same: out is cleared first, npos comes back when a marker is missing or the end marker starts before the begin marker ends, and a found result is still one past the start of the end marker. The "J8_BEGINabcJ8_END" example in its comment still gives "abc" and 12.

The loop over the pairs goes into first_web_address(), which both callers now share. Until now the two of them repeat the tag names and the address test, and a fallback written twice could easily drift apart. With one function, the verdict from text in memory and the answer from a live check follow the same rule for the same content. Each round starts behind the previous end marker, so the position always advances and the loop ends. At the end of the content, find() simply finds no further marker.

I considered being more lenient about malformed tags, for example by searching for the end marker only behind the begin marker. That would change what existing replies give. For "[/download][download]U[/download]" the first end marker is at 0 and the begin marker ends at 21, so the present code reports npos and the address is empty. find_between() applies the same comparison, so the result is still empty. The same rule holds on later rounds: a stray end marker between two pairs stops the search there. I prefer one consistent rule to a second, looser one that applies only after the first pair.

A second question is what counts as a good address, because now the answer also decides whether the next pair is tried. is_web_address() only tests the prefix, so it accepts "https://" with nothing behind it. That can happen when a server fills a template from an empty field. Accepting it would block a perfectly good alternative in the next pair, so the scheme now has to be followed by at least one character.

This changes a result that a caller can notice. For "[download]https://[/download]" the present lines return "https://", while the new ones compare the length 8 with the scheme length 8, reject the address and, with no further pair, return an empty string. I think that is right, since a bare scheme leads nowhere. Apart from that, the test remains a pure prefix test. An address with a leading blank is still refused, and nothing is trimmed or rewritten.

I also thought about preferring an https address over an http one wherever it stands in the list. That would change the answer for a reply whose first pair already holds a good http address, and it would take the order out of the server's hands. Taking the first acceptable address keeps the list simple to explain: the pairs are tried in the order in which they are written. It also means that a reply with a good first pair gives exactly the address it gives today.

The comment at the top of the file should mention the new possibility, because whoever writes a reply needs to know that further pairs serve as alternatives. The remark in parse_update_reply() about a missing tag leaving url empty goes away with the code it explains. In first_web_address() a missing tag ends the loop instead, and the function returns an empty string.

Tests should pin down the fallback through parse_update_reply(), which needs no server: a bad first pair followed by a good one, two good pairs where the first wins, and two bad pairs that give an empty address. A bare scheme deserves one case alone and one with a good pair behind it. A stray end marker in front of a good pair should still give an empty address. The existing tests already compare checker.DownloadURL() with an expected address, so one reply with two pairs there would show that both paths agree.

@@ -5,6 +5,9 @@
  * DownloadURL() then search without touching the network. A failure on the way leaves reply_
  * empty, so it looks the same as a reply without news. parse_update_reply() applies the same
  * marker and UTF-8 tests to text already in memory.
+ *
+ * The content may hold several "[download]...[/download]" pairs. They are alternatives, tried in
+ * the order in which they are written, and the first web address among them is used.
  */
 #include "UI/update_checker.h"
 
@@ -49,6 +52,23 @@
     return units;
 }
 
+// Searches text, starting at from, for the first begin and the first end marker and puts what lies
+// between them into out. Returns the position of the end marker, or npos with out empty when
+// either marker is missing or the end marker starts before the begin marker ends.
+size_t find_between(const std::string& text, size_t from, const std::string& begin,
+                    const std::string& end, std::string& out) {
+    out.clear();
+    size_t b = text.find(begin, from);
+    if (b == std::string::npos)
+        return std::string::npos;
+    size_t e = text.find(end, from);
+    size_t after_begin = b + begin.size();
+    if (e == std::string::npos || e < after_begin)
+        return std::string::npos;
+    out = text.substr(after_begin, e - after_begin);
+    return e;
+}
+
 struct bounded_body {
     std::string data;
     bool overflow = false;
@@ -67,8 +87,31 @@
     return bytes;
 }
 
+// A scheme with nothing after it is no address, so that the next alternative gets its turn.
 bool is_web_address(const std::string& url) {
-    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    static const std::string schemes[] = {"https://", "http://"};
+    for (const std::string& scheme : schemes)
+        if (url.rfind(scheme, 0) == 0)
+            return url.size() > scheme.size();
+    return false;
+}
+
+// The first web address among the [download] pairs of content, or an empty string when there is
+// none. A missing or misplaced tag ends the search.
+std::string first_web_address(const std::string& content) {
+    static const std::string begin = "[download]";
+    static const std::string end = "[/download]";
+    std::string url;
+    size_t from = 0;
+    size_t e;
+    while ((e = find_between(content, from, begin, end, url)) != std::string::npos) {
+        if (is_web_address(url))
+            return url;
+        // Going on behind the end marker, rather than copying the rest, keeps the work linear in
+        // the length of content.
+        from = e + end.size();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,15 +129,9 @@
 
 size_t CUpdateChecker::substring(const std::string& text, const std::string& begin,
                                  const std::string& end, std::string& out) {
-    out.clear();
-    size_t b = text.find(begin);
-    if (b == std::string::npos)
+    size_t e = find_between(text, 0, begin, end, out);
+    if (e == std::string::npos)
         return std::string::npos;
-    size_t e = text.find(end);
-    size_t after_begin = b + begin.size();
-    if (e == std::string::npos || e < after_begin)
-        return std::string::npos;
-    out = text.substr(after_begin, e - after_begin);
     // A found result is one past the start of the end marker; callers here only compare it with
     // npos. "J8_BEGINabcJ8_END" has its end marker at 11, so out is "abc" and 12 is returned.
     return e + 1;
@@ -108,11 +145,7 @@
         return verdict;
     verdict.content = content;
     verdict.update_valid = content.find("[version]") != std::string::npos;
-    std::string url;
-    CUpdateChecker::substring(content, "[download]", "[/download]", url);
-    // A missing tag leaves url empty, which fails this test as well.
-    if (is_web_address(url))
-        verdict.download_url = url;
+    verdict.download_url = first_web_address(content);
     return verdict;
 }
 
@@ -201,9 +234,7 @@
 }
 
 std::string CUpdateChecker::DownloadURL() const {
-    std::string url;
-    substring(reply_, "[download]", "[/download]", url);
-    return is_web_address(url) ? url : std::string();
+    return first_web_address(reply_);
 }
 
 }  // namespace vorlune
